Once the host has destroyed the docked G-code pane, the `_GCODE` command and its menu item have nothing left to show. Running the command then has no visible effect, and the panel stays out of reach until the add-in is loaded again. Running the command should bring up a working pane with a fresh panel that follows the unit of the active drawing. The next run should hide that pane as usual. Settings typed into the lost panel need not come back. If the host cannot provide a usable pane, the command should end quietly as it does today.

The command is meant to show the pane when it is hidden and hide it when it is shown. `ExecuteNotify` does this by reading `get_Visible` from `m_dockwidget`, storing the result in `isVisible`, and passing the opposite to `put_Visible`. That is right as long as the pane exists, but the code has no answer for a pane that the host has destroyed.

The SDK says what such a pane does. After `Destroy`, `get_Visible` is false and `GetHWND` is 0, and all windows in the pane are gone. The panel is parented to the pane's widget, so it goes too and `gcodewidget` turns null. The command, however, belongs to the host's application until the user interface is removed, so it can still be run when its pane is dead.

Take a pane that was visible and is then destroyed. Under the present lines the command reads false, sets `isVisible` to false and calls `put_Visible(true)` on the dead pane. `get_Visible` stays false afterwards, so a second run does exactly the same. The hook returns true each time, which tells the host that the command was done although nothing appeared.

With the new lines, the first run finds a handle of 0, makes a second pane with a new panel, and only then reaches the toggle. A new pane is hidden at first, so `isVisible` becomes false and `put_Visible(true)` acts on a live pane. The second run finds a window, reads true and hides the pane. The existing toggle therefore does the showing without a special case for the reopened pane.

The obvious shortcut is to call `createDockWidget` again from `ExecuteNotify`. That would be wrong, because it ends by calling `CreateUserInterfaceAndCommands`. The command `_GCODE` still exists at that point, so creating it again would fail with a name in use and leave `pCmd` null, and a further menu item would probably appear in the Tools menu. Making the pane and making the commands have to be separate steps.

I therefore move the making of the pane and the filling of it into two functions in the anonymous namespace, `createPane` and `createPanel`. They need nothing from the class except its translation function, which is public through `Q_DECLARE_TR_FUNCTIONS`. Keeping them local also leaves the class declaration as it is. The title keeps its translation context, because the call is qualified with `DockWidgetApplication`.

For the first creation, the order of events stays the same. The pane is made, the Qt widget behind its window is looked up, the layout and the panel go in, and the pane is shown before the command and the menu item are made. If there is no pane, no window or no Qt widget for the window, `createPanel` returns null and `createDockWidget` stops, as it does now. A pane that was made without a panel still stays in `m_dockwidget`.

The condition for reopening is the window handle and not the null panel. A pane whose window is alive but is not wrapped by a Qt widget also has no panel, and there the present toggle should go on working on that same pane. A handle of 0 covers the destroyed pane. It also covers a host without a screen, which the SDK does not let me tell apart from a destroyed pane.

That second meaning of 0 decides how failure is handled. On a host without a screen the new pane has no window either, so `createPanel` returns null. I keep the new pane in a local variable until its panel exists and destroy it otherwise, so repeated runs leave no unused panes behind. `m_dockwidget` is then still the old pane, and the lines after that treat it just as they do today. If the host makes no pane at all, the local pointer is null and there is nothing to destroy.

A new panel knows nothing about the drawing in front. The active drawing has not changed, so the host has no reason to send its notification, and the panel would keep its default unit until the user switches drawings. For a program generator that is a serious trap, because an inch drawing could be handled as millimetres. `ExecuteNotify` therefore calls `ActiveDocumentChangedNotify` once `gcodewidget` points to the new panel.

That function is documented to pass the drawing's unit to the panel and to clear the preview, and to do nothing when there is no drawing or it has no unit. Both suit a fresh panel, whose preview is empty anyway. With a drawing that reports 0 for inches, the reopened panel receives 0 before the pane is shown. It also closes a small hole: a drawing change that arrives while there is no panel is skipped by the early return, and the later call makes up for it.

The texts and numbers that the user typed into the old panel are lost, because the widget that held them is deleted together with the pane. Bringing them back would mean storing them outside the panel while it lives, which is a larger feature with its own questions about what to keep. A panel with its defaults is clearly better than none, so I leave it there.

Ownership stays simple. Assigning the new pane to `m_dockwidget` drops the add-in's reference to the dead one, and the new panel is again owned by its pane's widget and watched by the `QPointer`. From then on, the members describe the new pane exactly as they described the first. The command keeps its registration with the same `this`, so its hook needs no change.

A test should destroy the pane through the host, run the command, and check that `hasPanel` is true, that a new pane is visible, and that there is still a single command and a single menu item. A further run should hide that pane. With an active inch drawing, the reopened panel should have inches checked. On a host without a window, the command should return true, leave `hasPanel` false, and have destroyed the pane it tried to use.

@@ -20,6 +20,41 @@
 // registered by this class may come here.
 DockWidgetApplication* applicationOf(void* owner) {
     return static_cast<DockWidgetApplication*>(owner);
+}
+
+// Makes a docked pane, hidden at first; null when the host cannot make one.
+kxCustomPropertyControl_ptr createPane(kxApplication_c* application) {
+    kxCustomPropertyControl_ptr pane;
+    application->CreateCustomPropertyControl2(q2d(DockWidgetApplication::tr("G-code Generator")),
+                                              kxCustomPropertyControlArea_Right, kPaneFlags, &pane);
+    return pane;
+}
+
+// Puts a new panel into a pane that has none yet. Null when there is no pane, or no Qt widget for
+// its window.
+GCodeWidget* createPanel(kxApplication_c* application, const kxCustomPropertyControl_ptr& pane) {
+    if (!pane) {
+        return nullptr;
+    }
+    // Without a window there may be no Qt application either, and so nothing to ask.
+    const kxWindowHandle window = pane->GetHWND();
+    // A zero handle is not looked up; `QWidget::find` maps the native handle to the Qt widget that
+    // wraps it, or gives null.
+    QWidget* parent = window != 0 ? QWidget::find(static_cast<WId>(window)) : nullptr;
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    parent->setMinimumWidth(kPaneMinimumWidth);
+    // Given the pane's widget as parent, the layout is installed on it and owned by it.
+    auto* layout = new QVBoxLayout(parent);
+    layout->setObjectName(QString::fromLatin1("mainverticalLayout"));
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSizeConstraint(QLayout::SetMaximumSize);
+    // Parented to the pane's widget, so Qt deletes it with that window.
+    auto* panel = new GCodeWidget(application, parent);
+    layout->addWidget(panel);
+    panel->show();
+    return panel;
 }
 
 }  // namespace
@@ -55,33 +90,16 @@
 }
 
 void DockWidgetApplication::createDockWidget() {
-    m_kxApp->CreateCustomPropertyControl2(
-        q2d(tr("G-code Generator")), kxCustomPropertyControlArea_Right, kPaneFlags, &m_dockwidget);
+    m_dockwidget = createPane(m_kxApp.get());
+    // The `QPointer` turns null when Qt deletes the panel with the pane's window.
+    gcodewidget = createPanel(m_kxApp.get(), m_dockwidget);
     // With no pane there is no panel, so `hasPanel` stays false.
-    if (!m_dockwidget) {
+    if (!gcodewidget) {
         return;
     }
-    // Without a window there may be no Qt application either, and so nothing to ask.
-    const kxWindowHandle window = m_dockwidget->GetHWND();
-    // A zero handle is not looked up; `QWidget::find` maps the native handle to the Qt widget that
-    // wraps it, or gives null.
-    QWidget* parent = window != 0 ? QWidget::find(static_cast<WId>(window)) : nullptr;
-    if (parent == nullptr) {
-        return;
-    }
-    parent->setMinimumWidth(kPaneMinimumWidth);
-    // Given the pane's widget as parent, the layout is installed on it and owned by it.
-    auto* layout = new QVBoxLayout(parent);
-    layout->setObjectName(QString::fromLatin1("mainverticalLayout"));
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSizeConstraint(QLayout::SetMaximumSize);
-    // Parented to the pane's widget, so Qt deletes it with that window; the `QPointer` then turns
-    // null.
-    gcodewidget = new GCodeWidget(m_kxApp.get(), parent);
-    layout->addWidget(gcodewidget);
-    gcodewidget->show();
     m_dockwidget->put_Visible(true);
-    // The command and the menu item are made only once a panel exists.
+    // The command and the menu item are made only once a panel exists. They outlive the pane, so
+    // `ExecuteNotify` replaces a destroyed pane without coming here again.
     CreateUserInterfaceAndCommands();
 }
 
@@ -91,7 +109,8 @@
     // back.
     pCmd = m_kxApp->CreateCommand(appID, q2d(QString::fromLatin1("_GCODE")), &error).get();
     if (pCmd != nullptr) {
-        // Running the command toggles the pane through `ExecuteNotifyHook`.
+        // Running the command toggles the pane through `ExecuteNotifyHook`, or brings up a new one
+        // when the host has destroyed it.
         pCmd->RegisterEvent(kxCommand_ExecuteNotify_id, this, &ExecuteNotifyHook);
     }
     const kxString icon = q2d(QString::fromLatin1(":/gcodeaddin/Resource/Generate_32x-32.svg"));
@@ -130,7 +149,22 @@
 }
 
 bool DockWidgetApplication::ExecuteNotify() {
-    // Records the state before it is flipped.
+    // A destroyed pane has no window and cannot be shown again, so a new one takes its place.
+    if (m_dockwidget->GetHWND() == 0) {
+        const kxCustomPropertyControl_ptr pane = createPane(m_kxApp.get());
+        GCodeWidget* panel = createPanel(m_kxApp.get(), pane);
+        if (panel != nullptr) {
+            m_dockwidget = pane;
+            gcodewidget = panel;
+            // The drawing in front has not changed, so the host will not announce it to the new
+            // panel.
+            ActiveDocumentChangedNotify();
+        } else if (pane) {
+            // A host without a screen gives no window to the new pane either; the old one stays.
+            pane->Destroy();
+        }
+    }
+    // Records the state before it is flipped; a new pane is still hidden here.
     isVisible = m_dockwidget->get_Visible();
     m_dockwidget->put_Visible(!isVisible);
     return true;
@@ -158,7 +192,8 @@
 
 bool DockWidgetApplication::ActiveDocumentChangedNotify() {
     const kxDocument_ptr drawing = m_kxApp->GetActiveDocument();
-    // A missing panel is checked too, because the host may have closed the pane first.
+    // A missing panel is checked too, because the host may have closed the pane first. What is
+    // skipped then is made up for by `ExecuteNotify`, which calls this for a new panel.
     if (!drawing || !gcodewidget) {
         return true;
     }
